The good lines in the command-line tests for the simulator, recorder, window and eval tools check only part of what the parsers return. An option that also changes a field it has nothing to do with can pass unnoticed. Each good line that is not a help request should check all the options that come back, given or not; for the simulator, whether the scene repeats can stay out. The existing expectations must stay at least as strict. Please also cover two cases missing today: the window tool taking a file together with a command, and `--help` for the window and eval tools.

The good lines run a parser and hand the resulting options to a lambda, which checks a few fields by name. What a lambda does not mention is not tested. These parsers fill one struct from many options, and a likely mistake there is a value stored in the wrong field, or in one field too many. The present lambdas catch the first kind, because the right field then lacks its value, but mostly miss the second.

The simulator's line with `--short-read=10@3-4` shows this. Today it checks that `short_read_bytes` is 10 and that `short_read` runs from 3 to 4. If the parser also stored the span 3 to 4 in `fail_read`, every present expectation would still hold. Once the line compares `fail_read` with its default, which is no span at all, `has_value()` gives true on one side and false on the other, and the line fails.

The recorder has the same gap on a smaller scale. For `x --seconds=0.25` the present lambda checks only that `periods` is 3. A result with `frames` set to 3 as well, or with an empty `output`, would pass. The new expectation for that line is output `x`, 0 frames, 3 periods and `help` false, so either mistake fails it.

For the simulator I want a helper that takes the parsed options and an expected `Options`. A line starts from a default-constructed `Options`, sets what its words should change, and has the rest compared as well. This keeps each row about its own words, while the list of fields is written once. Repeating some twenty expectations in four lambdas would be long, and somebody would soon forget one when adding a row.

A plain equality between two `Options` would be shorter, but neither `Options` nor the structs inside it, such as `SensorFaults` and `Span`, declare a comparison. Adding one to the program's headers only for the tests would be the wrong way round. Separate expectations also name the field that differs, whereas a single comparison would only report that two large structs are unequal.

There is a trap in comparing with defaults. If the expected value comes from `Options` itself, a changed default changes both sides and nothing fails. The first simulator line pins the pace, the 800-pixel width and the present I2C device as literals, so those three expectations have to stay beside the whole comparison. For the lines with explicit values I set literals in the expected struct, including the random-fault rate of 0.002, which the option's seed alone implies.

The scene needs separate treatment. The lines here use constant temperatures, so I pass the temperature to the helper and compare every pixel of every frame with it. That is stricter than looking at pixel 0 or pixel 63. The helper first expects at least one frame, because otherwise the loop over the pixels would pass on an empty scene without comparing anything. I leave `scene.repeat` out: starting a constant scene again or holding its last frame gives the same temperatures.

The optional spans need care too. The present line dereferences `short_read` without first checking that it is there. A small helper can require that both spans are present or both absent, and compare the ends only when they exist. Three spans go through it, so it carries the field's name in a trace; otherwise a failure inside it would not tell which span was wrong.

For the keys, the count has to match before any element is read, which is why the present lambda uses an ASSERT. I keep that rule in the helper and put the keys last, so that a wrong count does not hide differences in other fields. The line then pins all three keys, `a` at 5, `b` at 6 and `c` at 7, instead of only the third. It also gains the width of 2, the `--xvfb` flag and the command, none of which it checks now.

`RecordOptions` has only four fields, so its helper can take the output, the frames and the periods as arguments and expect `help` to be false. Every expected number then stands in the row itself, and the problem of changing defaults does not arise. The `-h` line keeps its single check, since the other fields mean little when help is asked for. The simulator's help line stays as it is for the same reason.

The window and eval lambdas already look at most of their fields, so I complete them in place. The window line with two files gains an empty command, and both window lines gain `help` being false. On the eval side, the line with `18,26` does not check the model, the roots or that `per_root` is false. The line with `--window=auto` looks into the optional window directly, so it should first assert that the window is there, as the line before it does.

Two kinds of line are missing altogether. No good window line gives files and a command together, although `WindowOptions` has room for both. I use `a -- prog b`, which should give the file `a`, the command `prog b` and 0 periods; the trailing `b` also shows that a plain word after the command does not become a file. The other gap is `--help` for the window and eval tools, where `help` is never expected to be true.

For those help lines I expect the parser to return before it complains about missing arguments, as the recorder does when `-h` stands alone. That is probably so for the other two as well, since their headers declare a `--help` text, but it still has to be confirmed by running the tests. The comparisons with defaults rest on the member initializers in the option structs, which the parsers probably leave alone for options that are not given.

The parsers themselves do not change, and neither do the refusal tables. The check on this work is that the four tests pass with the parsers as they are. A temporary extra assignment in a parser, such as copying the short-read span into `fail_read`, should then make the matching line fail and name the field. Someone who later adds a field to `Options` will also have to extend the comparison, because the helper lists the fields by hand.

@@ -27,6 +27,51 @@
   return parse_options(static_cast<int>(argv.size()), argv.data());
 }
 
+// Neither span is there, or both are and have the same ends.
+void expect_span(const char* name, const std::optional<Span>& got, const std::optional<Span>& want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->first, want->first);
+  EXPECT_EQ(got->last, want->last);
+}
+
+// Compares all the options but the scene with want, which a line starts from the defaults, so that
+// an option that also changes a field of another one fails its line. The scene is a constant one:
+// each pixel reads celsius.
+void expect_sim(const Options& got, double celsius, const Options& want) {
+  EXPECT_FALSE(got.scene.frames.empty());
+  for (const Frame& frame : got.scene.frames) {
+    for (double pixel : frame) EXPECT_EQ(pixel, celsius);
+  }
+  EXPECT_EQ(got.pace, want.pace);
+  EXPECT_EQ(got.faults.refuse_address, want.faults.refuse_address);
+  EXPECT_EQ(got.faults.fail_config, want.faults.fail_config);
+  expect_span("fail_pointer", got.faults.fail_pointer, want.faults.fail_pointer);
+  expect_span("fail_read", got.faults.fail_read, want.faults.fail_read);
+  expect_span("short_read", got.faults.short_read, want.faults.short_read);
+  EXPECT_EQ(got.faults.short_read_bytes, want.faults.short_read_bytes);
+  EXPECT_EQ(got.faults.random_rate, want.faults.random_rate);
+  EXPECT_EQ(got.faults.random_seed, want.faults.random_seed);
+  EXPECT_EQ(got.i2c_present, want.i2c_present);
+  EXPECT_EQ(got.framebuffer.present, want.framebuffer.present);
+  EXPECT_EQ(got.framebuffer.fail_query, want.framebuffer.fail_query);
+  EXPECT_EQ(got.framebuffer.width, want.framebuffer.width);
+  EXPECT_EQ(got.framebuffer.height, want.framebuffer.height);
+  EXPECT_EQ(got.bus_log, want.bus_log);
+  EXPECT_EQ(got.bus_log_times, want.bus_log_times);
+  EXPECT_EQ(got.keys_at, want.keys_at);
+  EXPECT_EQ(got.xvfb, want.xvfb);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.help, want.help);
+  // Last, because a wrong count ends the comparison here.
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (size_t i = 0; i < want.keys.size(); ++i) {
+    EXPECT_EQ(got.keys[i].key, want.keys[i].key);
+    EXPECT_EQ(got.keys[i].read, want.keys[i].read);
+  }
+}
+
 TEST(CommandLines, Sim) {
   // This holds for the whole process from here on, so the lines are parsed without a display even
   // when the tests run on a desktop.
@@ -39,11 +84,11 @@
       {
           {{"--", "true"},
            [](const Options& o) {
-             EXPECT_EQ(o.command, Words{"true"});
-             // With no scene option the first pixel reads 22 degrees. If the scene had no frame,
-             // at() would throw an exception that check_lines does not catch, and the test would
-             // fail there.
-             EXPECT_EQ(o.scene.frames.at(0)[0], 22);
+             Options want;
+             want.command = Words{"true"};
+             // With no scene option every pixel reads 22 degrees.
+             expect_sim(o, 22, want);
+             // Some defaults as literals too, because want takes its own from Options.
              EXPECT_EQ(o.pace, Pace::per_read);
              EXPECT_EQ(o.framebuffer.width, 800u);
              EXPECT_TRUE(o.i2c_present);
@@ -51,47 +96,47 @@
           // The first word that is no option, nor an option's value, starts the command.
           {{"--temperature", "-5", "--pace", "wall", "prog", "--pace=read", "--"},
            [](const Options& o) {
+             Options want;
+             // The later --pace=read belongs to the command, so the pace stays wall_time.
+             want.pace = Pace::wall_time;
+             want.command = Words{"prog", "--pace=read", "--"};
              // The value is taken although it starts with a dash like an option.
-             EXPECT_EQ(o.scene.frames.at(0)[0], -5);
-             EXPECT_EQ(o.pace, Pace::wall_time);
-             // The later --pace=read belongs to the command, so the pace above stays wall_time.
-             // The extra parentheses keep the macro from splitting its argument at the commas
-             // inside the braces.
-             EXPECT_EQ(o.command, (Words{"prog", "--pace=read", "--"}));
+             expect_sim(o, -5, want);
            }},
           // A unique start of an option's name stands for it, as getopt took it.
           {{"--temp=30.5", "--fb-s=320x240", "--short-read=10@3-4", "--random-faults=7", "--no-i2c",
             "--fail-fb", "--bus-log=", "--", "-x"},
            [](const Options& o) {
-             EXPECT_EQ(o.scene.frames.at(0)[63], 30.5);
-             EXPECT_EQ(o.framebuffer.width, 320u);
-             EXPECT_EQ(o.framebuffer.height, 240u);
+             Options want;
+             want.framebuffer.width = 320;
+             want.framebuffer.height = 240;
              // 10@3-4 reads as 10 bytes, from read 3 to read 4.
-             EXPECT_EQ(o.faults.short_read_bytes, 10u);
-             EXPECT_EQ(o.faults.short_read->first, 3u);
-             EXPECT_EQ(o.faults.short_read->last, 4u);
-             EXPECT_EQ(o.faults.random_seed, 7u);
+             want.faults.short_read_bytes = 10;
+             want.faults.short_read = Span{3, 4};
+             want.faults.random_seed = 7;
              // The option gave only the seed, 7, so the rate is the default; a rate would follow a
              // colon, as in the refused 1:0.
-             EXPECT_EQ(o.faults.random_rate, 0.002);
-             EXPECT_FALSE(o.i2c_present);
-             EXPECT_TRUE(o.framebuffer.fail_query);
+             want.faults.random_rate = 0.002;
+             want.i2c_present = false;
+             want.framebuffer.fail_query = true;
              EXPECT_EQ(o.bus_log, "");
-             EXPECT_EQ(o.command, Words{"-x"});
+             want.command = Words{"-x"};
+             expect_sim(o, 30.5, want);
            }},
           // --keys adds up; a repeated option of one value keeps the last.
           {{"--keys=a@5", "--keys", "b@6,c@7", "--keys-at=frame", "--xvfb", "--fb-size=1x1",
             "--fb-size=2x3", "true"},
            [](const Options& o) {
-             // One key comes from the first --keys and two from the second. ASSERT leaves the
-             // lambda if the count is wrong, before keys[2] is touched, and the lines after this
-             // one still run.
-             ASSERT_EQ(o.keys.size(), 3u);
-             EXPECT_EQ(o.keys[2].key, "c");
-             EXPECT_EQ(o.keys[2].read, 7u);
-             EXPECT_EQ(o.keys_at, KeysAt::frame);
+             Options want;
+             // One key comes from the first --keys and two from the second.
+             want.keys = {{"a", 5}, {"b", 6}, {"c", 7}};
+             want.keys_at = KeysAt::frame;
+             want.xvfb = true;
              // The first size, 1x1, is replaced by 2x3.
-             EXPECT_EQ(o.framebuffer.height, 3u);
+             want.framebuffer.width = 2;
+             want.framebuffer.height = 3;
+             want.command = Words{"true"};
+             expect_sim(o, 22, want);
            }},
           {{"--help", "--bogus"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
       },
@@ -116,6 +161,14 @@
       });
 }
 
+// All the options of a line that asks for a recording, and so not for help.
+void expect_record(const RecordOptions& got, const std::string& output, long frames, long periods) {
+  EXPECT_EQ(got.output, output);
+  EXPECT_EQ(got.frames, frames);
+  EXPECT_EQ(got.periods, periods);
+  EXPECT_FALSE(got.help);
+}
+
 // A period is a tenth of a second: --seconds=0.25 is 2.5 periods and must give 3, not 2. Less than
 // one period, such as 0.05, is refused.
 TEST(CommandLines, Record) {
@@ -124,21 +177,18 @@
       {
           {{"out"},
            [](const RecordOptions& o) {
-             EXPECT_EQ(o.output, "out");
-             EXPECT_EQ(o.frames, 0);
              // Zero frames and zero periods mean that neither limit was given, since the parser
              // refuses both --frames=0 and a time too short for one period.
-             EXPECT_EQ(o.periods, 0);
+             expect_record(o, "out", 0, 0);
            }},
           // The value after an = or as the next word; a leading zero is no octal.
           {{"--frames", "010", "-"},
            [](const RecordOptions& o) {
-             EXPECT_EQ(o.frames, 10);
              // A single dash counts as the OUTPUT, not as an option.
-             EXPECT_EQ(o.output, "-");
-           }},
-          {{"x", "--seconds=0.25"}, [](const RecordOptions& o) { EXPECT_EQ(o.periods, 3); }},
-          {{"--fr=3", "x"}, [](const RecordOptions& o) { EXPECT_EQ(o.frames, 3); }},
+             expect_record(o, "-", 10, 0);
+           }},
+          {{"x", "--seconds=0.25"}, [](const RecordOptions& o) { expect_record(o, "x", 0, 3); }},
+          {{"--fr=3", "x"}, [](const RecordOptions& o) { expect_record(o, "x", 3, 0); }},
           {{"-h"}, [](const RecordOptions& o) { EXPECT_TRUE(o.help); }},
       },
       {
@@ -165,6 +215,8 @@
           {{"a", "b"},
            [](const WindowOptions& o) {
              EXPECT_EQ(o.files, (Words{"a", "b"}));
+             EXPECT_TRUE(o.command.empty());
+             EXPECT_FALSE(o.help);
              EXPECT_EQ(o.periods, 0);
            }},
           // What follows "--" is the command's, options and all.
@@ -176,7 +228,17 @@
              // The 2.5 was used up as the value of --live, so it must not turn up as a file.
              EXPECT_TRUE(o.files.empty());
              EXPECT_EQ(o.command, (Words{"handglow", "--live=1"}));
-           }},
+             EXPECT_FALSE(o.help);
+           }},
+          // Files go with a command too, and a word after the command is no file.
+          {{"a", "--", "prog", "b"},
+           [](const WindowOptions& o) {
+             EXPECT_EQ(o.files, Words{"a"});
+             EXPECT_EQ(o.periods, 0);
+             EXPECT_EQ(o.command, (Words{"prog", "b"}));
+             EXPECT_FALSE(o.help);
+           }},
+          {{"--help"}, [](const WindowOptions& o) { EXPECT_TRUE(o.help); }},
       },
       {
           {{"--bogus"}, "unknown option: --bogus"},
@@ -198,16 +260,29 @@
            [](const EvalOptions& o) {
              EXPECT_EQ(o.model, "m.tflite");
              EXPECT_EQ(o.roots, (Words{"a", "b"}));
+             EXPECT_FALSE(o.help);
              // An unset window tells that the option was not given.
              EXPECT_FALSE(o.window);
            }},
           {{"--window", "18,26", "m.tflite", "a"},
            [](const EvalOptions& o) {
-             // This must hold before the next line looks inside the window, so it is an ASSERT.
+             EXPECT_EQ(o.model, "m.tflite");
+             EXPECT_EQ(o.roots, Words{"a"});
+             EXPECT_FALSE(o.help);
+             // This must hold before the next lines look inside the window, so it is an ASSERT.
              ASSERT_TRUE(o.window);
+             EXPECT_FALSE(o.window->per_root);
              EXPECT_EQ(o.window->window, (TemperatureWindow{18, 26}));
            }},
-          {{"m.tflite", "a", "--window=auto"}, [](const EvalOptions& o) { EXPECT_TRUE(o.window->per_root); }},
+          {{"m.tflite", "a", "--window=auto"},
+           [](const EvalOptions& o) {
+             EXPECT_EQ(o.model, "m.tflite");
+             EXPECT_EQ(o.roots, Words{"a"});
+             EXPECT_FALSE(o.help);
+             ASSERT_TRUE(o.window);
+             EXPECT_TRUE(o.window->per_root);
+           }},
+          {{"--help"}, [](const EvalOptions& o) { EXPECT_TRUE(o.help); }},
       },
       {
           // An option after the paths is no path.
